Holding an arrow key or "Suppr" in the on-screen key bar sends a single keystroke, and only on release, so moving through text or deleting takes one tap per step. These five keys should repeat while held, as on a hardware keyboard. A short press still sends one keystroke, and the bar's other keys keep their behaviour.

In `keys_of_bar`, each key goes through `key_button`, and a true result pushes one `Action::Input` built by `tap`. The button is an ordinary toolkit button, so it reports one click when the pointer is released, however long it was held. That suits "Échap" or "Tab", but a hold on "←" should move the caret more than once.

The toolkit already has a repeat mode for buttons, with its own delay and rate, so I switch it on with `PushButtonRepeat` around `key_button`. The alternative is to send the key's down at the press and its up at the release, and let the host repeat it. That would mean tracking the held key across passes and releasing it if the bar disappears meanwhile, whereas `tap` always pairs both events. `BarKey` has no field for repetition and is declared in the header, so a small predicate on the scan code and the `extended` flag picks the keys. Repetition also needs passes while the finger stays still: the overlay is drawn on demand, so a held repeating key asks for another pass 25 ms later through `repaint_at`.

Take "←", scan 0x4B, held for 400 ms. Today it yields one tap, at the release. With the toolkit's default delay of 275 ms and rate of 50 ms, and passes arriving on time, it yields three taps, at about 275, 325 and 375 ms, and the release adds none. A 100 ms press still yields one tap at the release. "Impr", scan 0x37, is extended too but is not in the set, so a long hold on it still sends one tap.

`tap` releases the one-shot modifiers unless they are kept, so with a latched "Maj" only the first repeat is shifted. I leave that alone, since it is what one-shot means. A test should hold "←" past the delay and expect several taps, check that a short press gives exactly one, and check that a long hold on "Impr" also gives one. It should also check that a repaint is requested while "←" is held. I still have to confirm that `paint::button` leaves its button as the last item, because `IsItemActive` relies on it.

@@ -93,6 +93,15 @@
   // The scale belongs to the window and would shrink the next button's text too.
   ImGui::SetWindowFontScale(1);
   return clicked;
+}
+
+// While a repeating key is held, the next pass comes this soon.
+constexpr std::chrono::milliseconds kRepeatPass{25};
+
+// The bar's keys that repeat while held: the arrows and Delete.
+bool repeats(const BarKey& key) {
+  constexpr std::array<uint16_t, 5> kRepeated = {0x4B, 0x48, 0x50, 0x4D, 0x53};
+  return key.extended && std::ranges::find(kRepeated, key.scan) != kRepeated.end();
 }
 
 std::string nth_char(std::string_view letters, size_t i) {
@@ -237,8 +246,14 @@
   for (const BarKey& key : kBarKeys) {
     if (layout.two_rows && key.function) continue;
     ImGui::SameLine();
-    if (key_button(key.label, v(layout.u, h)))
-      actions.push_back(Action::Input{tap(key.scan, key.extended)});
+    // A short press still counts once, at its release; a hold counts at the toolkit's repeat rate.
+    const bool repeating = repeats(key);
+    ImGui::PushButtonRepeat(repeating);
+    const bool clicked = key_button(key.label, v(layout.u, h));
+    ImGui::PopButtonRepeat();
+    // A still finger brings no input, so the next repeat needs a pass asked for here.
+    if (repeating && ImGui::IsItemActive()) repaint_at(now_ + kRepeatPass);
+    if (clicked) actions.push_back(Action::Input{tap(key.scan, key.extended)});
   }
   if (layout.two_rows) {
     bool first = true;
